The fuzz target looks up only entries that the sorted list already holds, so the false result of Find is never exercised. Find also promises the index where a missing text would be inserted, and a wrong index there would go unnoticed. Fuzz lookups of missing texts too, including ones that belong at the start or end and a lookup in an empty list.

The loop over the sorted list calls Find with list.Get(i), so the text it looks for is always an entry. The check demands a true result, an index no greater than i and an entry that compares equal. That pins the true half of the contract. StringList also declares that Find otherwise returns false with the index where the text would be inserted, and this loop can never reach that half. For an empty list the loop body does not run, so Find is not called there at all.

Take a sorted list of "a" and "b". Today the loop asks for "a" and "b" and is satisfied with indices 0 and 1. If Find returned 0 for the missing text "a!", nothing here would catch it. With the new lookups, "a!" must give false and index 1, because "a" sorts before it and "b" after it. The text "b!" must give false and index 2, which equals Count(), and the empty text must give false and index 0.

I want one helper, FindPlace, that judges any text without having to know beforehand whether the list holds it. The index must lie between 0 and Count(), the entry before it must compare smaller, and the entry at it must not compare smaller. The boolean result must be true exactly when the entry at the index compares equal. In a sorted list these two neighbours determine the position, so I do not need a linear scan as a reference for each lookup. The helper uses the same CompareNoCase as the existing check, so it assumes no byte order of its own.

The texts to look up come from the entries themselves, because arbitrary texts would seldom land close to an entry. Appending "!" gives a text just after the entry, and for the last entry it leads to the end of the list. Dropping the last byte gives a text before the entry, which may still match another one. With "A", "a" and "ab", the shortened "ab" becomes "a". Find must then return true with index 0, the first equal entry, and the strict comparison with the previous entry enforces that. An empty entry has no last byte to drop, so I skip the shortening for it.

The empty text is looked up once after the loop, so it also covers the empty list, where the only valid index is 0 and the result must be false. The existing check on entries stays as it is, since its message names a missed entry directly. Each entry costs two more lookups at most, which should be cheap with a binary search. Only this target changes. The seeds worth keeping for it are an empty input, a single line, and a few lines that differ only in case or by one trailing byte.

@@ -60,6 +60,20 @@
     }
 }
 
+// Looks up a text that the sorted list may or may not hold. Either way the
+// index must be the first place for it: the entry before is smaller, the entry
+// there is not, and Find returns true exactly when that entry is equal.
+void FindPlace(const StringList& list, const Locale& locale, std::string_view text) {
+    long at = -1;
+    const bool found = list.Find(text, at);
+    Check(at >= 0 && at <= list.Count(), "Find gives an index outside the list");
+    Check(at == 0 || locale.CompareNoCase(list.Get(at - 1), text) < 0, "Find gives an index too far back");
+    // Behind the last entry there is nothing to be equal to.
+    const int order = at < list.Count() ? locale.CompareNoCase(list.Get(at), text) : 1;
+    Check(order >= 0, "Find gives an index too far in front");
+    Check(found == (order == 0), "Find's result does not match the entry at its index");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,7 +116,14 @@
         long at = -1;
         Check(list.Find(list.Get(i), at) && at <= i && locale.CompareNoCase(list.Get(at), list.Get(i)) == 0,
               "Find misses an entry of a sorted list");
+        // Texts close to the entry, which the list need not hold: one behind it
+        // (for the last entry that is the end of the list) and one before it.
+        const std::string& entry = list.Get(i);
+        FindPlace(list, locale, entry + "!");
+        if (!entry.empty()) FindPlace(list, locale, entry.substr(0, entry.size() - 1));
     }
+    // The smallest text belongs at the start, in an empty list too.
+    FindPlace(list, locale, "");
     if (!lines.empty()) {
         const std::string name = list.Name(0);
         if (!name.empty() && list.SetValue(name, "v")) Check(list.Value(name) == "v", "SetValue does not read back");
